The length rules for large feature reports say the same thing in more than one place. Set lengths for reports 0x05 and 0x06 restate numbers that the get side already decides, and some family checks repeat what the id range gives anyway. Make it plain where a set really differs from a get, so that a length is corrected once. Reported lengths must stay the same.

`SetLength` receives the get length as a parameter, yet for reports 0x05 and 0x06 it works most of the answer out again from the family and the id range. For report 0x06 the repetition is complete. It returns 52 for family 0x29 and 70 for family 0x22, which are the values `GetLength` gives those families, and it returns `getLength` for the rest. Anyone who corrects one of these lengths has to notice the second copy, and a reader has to compare both functions to learn that the set of report 0x06 is no special case.

Report 0x05 has one real difference. Family 0x28 answers a get with 81 bytes but takes a set of 132. For other ids the set rule is 68 for family 0x29 and otherwise the range rule `chipId >= 0x2300 ? 132 : 154`, which also closes the get side of report 0x05. Returning `getLength` there is safe as long as the get answers family 0x29 with 68, which is the one value to check before relying on it. Report 0x07 is the other exception, with a set of 19 whatever the get says. So I write `SetLength` as those two exceptions followed by `return getLength`. Keeping the switch would also work, but with two special cases left, plain conditions show the rule more directly.

`GetLength` has a smaller form of the same repetition. For report 0x06 it names family 0x28 to return 70, and for report 0x07 it names families 0x28 and 0x29 to return 19. These ids all lie above 0x2400, where the range rules give the same numbers. Family 0x22 has to stay named in both cases: 0x2200 is below 0x2400, so without its check it would drop from 70 to 19 for report 0x06 and rise from 19 to 55 for report 0x07. The check that gives families 0x26 and 0x29 their 52 bytes also stays ahead of the range rule, because the range alone would give them 70.

Some ids show that the results hold. For 0x2901 and report 0x06, the get is 52 and the set is 52 from its own rule today; afterwards the set is 52 because it takes the get length. For 0x2800 and report 0x05, the lengths are 81 and 132 both before and after. For 0x2300 and report 0x07, they remain 55 and 19. For 0x2800 and report 0x06, the get of 70 now comes from the range rule instead of the family check.

The signatures stay as they are, and callers reach these rules through `LargeReportLengths`, so nothing else has to change. Tests should pin both directions for reports 0x05, 0x06 and 0x07 on 0x2200, 0x2300, 0x2600, 0x2800 and 0x2901, plus an old id such as 0x0100. The pairs that matter most are 0x2800 with report 0x05 and 0x2300 with report 0x07, since there the set must not follow the get.

@@ -97,16 +97,16 @@
             // are answered before this range rule.
             return chipId >= 0x2300 ? 132 : 154;
         case 0x06:
-            if (family == 0x22 || family == 0x28)
+            if (family == 0x22)
                 return 70;
             if (family == 0x26 || family == 0x29)
                 return 52;
-            // E.g. 0x2700 gets 70 and 0x0100 gets 19.
+            // E.g. 0x2700 and 0x2800 get 70 and 0x0100 gets 19.
             return chipId >= 0x2400 ? 70 : 19;
         case 0x07:
-            if (family == 0x22 || family == 0x28 || family == 0x29)
+            if (family == 0x22)
                 return 19;
-            // E.g. 0x2600 (family not listed above) gets 19 from the range rule, 0x2300 gets 55.
+            // E.g. 0x2600 and 0x2901 get 19 from the range rule, 0x2300 gets 55.
             return chipId >= 0x2400 ? 19 : 55;
         case 0x08:
             // Families 0x24 to 0x26 share one report set.
@@ -127,30 +127,15 @@
     }
 }
 
-// Report lengths as the device takes a set. Where the device takes no other length, a set has the
-// length of the get.
+// Report lengths as the device takes a set: the length of the get, except in the two cases below.
 std::size_t SetLength(uint16_t chipId, uint8_t reportId, std::size_t getLength) {
-    const uint8_t family = FamilyOf(chipId);
-    switch (reportId) {
-        case 0x05:
-            if (family == 0x29)
-                return 68;
-            // Family 0x28 has no set rule of its own here, so 0x2800 answers a get with 81 bytes
-            // but takes a set of 132.
-            return chipId >= 0x2300 ? 132 : 154;
-        case 0x06:
-            if (family == 0x29)
-                return 52;
-            if (family == 0x22)
-                return 70;
-            // Other families take a set of report 0x06 at its get length, e.g. 52 for family 0x26.
-            return getLength;
-        case 0x07:
-            // Always 19, even where the get answers with 55 (e.g. 0x2300).
-            return 19;
-        default:
-            return getLength;
-    }
+    // Family 0x28 answers a get of report 0x05 with 81 bytes but takes a set of 132.
+    if (reportId == 0x05 && FamilyOf(chipId) == 0x28)
+        return 132;
+    // Always 19, even where the get answers with 55 (e.g. 0x2300).
+    if (reportId == 0x07)
+        return 19;
+    return getLength;
 }
 
 }  // namespace
